The demo company's scripted history shows wrong times of day when one of its past days is a day on which the local clocks change. In a zone with daylight saving, a step scripted for 07:42 is stored as 08:42 if the clocks went forward that night, and as 06:42 if they went back. The closing activity and the incidence messages of that day are off by the same hour. Every scripted activity and message of those past days should carry the local time its script states. On days without a clock change, the stored times must stay as they are.

Day turns a scripted minute into a moment by plain addition: midnight plus step.minute times 60, plus a few seconds of spread taken from the step's index. The closing activity is built the same way, as midnight plus closeMinute times 60 plus 12. The two message threads in Load repeat the pattern with expressions such as yesterday + At(11, 24) * 60. All of them assume that the number of seconds since midnight and the reading of the clock are the same thing.

That holds only on a day of 24 hours. In a zone with daylight saving, one day a year has 23 hours and another has 25. Once the change has happened, elapsed time and clock time differ by an hour until the next midnight. The times are scripted as clock readings, because At(7, 42) is meant to be read as 07:42. ServerTime::Text writes local time, so the difference ends up in the stored text.

Take a first step at minute 462 on a day when the clocks jump from 02:00 to 03:00. Its index is 0, so the spread is 0 seconds, and the present sum is midnight plus 27720 seconds. On that day this moment reads 08:42:00. The moment I want is midnight plus 24120 seconds, which reads 07:42:00. When the clocks go back from 03:00 to 02:00, the present sum reads 06:42:00, and the right moment is midnight plus 31320 seconds.

The close shows the same error with its own constant. With a closeMinute of 1120, the present code writes midnight plus 67212 seconds, which reads 19:40:12 on the short day instead of 18:40:12. With the conversion in place it becomes midnight plus 63612 seconds. The office's first message in the first thread, scripted for 11:24, currently reads 12:24:00 on the short day and 10:24:00 on the long one.

The error depends on when the seed runs. The scripted days are yesterday and the day before, so it appears only if one of those is a day with a clock change, that is, when `now` lies one or two days after it. That makes it easy to overlook, but a demo database filled at that moment keeps the wrong hours, and they contradict the script for anyone who compares the two.

I will add one small function, ClockTime, next to At. It takes the day's midnight, a minute and an optional second, and answers the moment at which the local clock shows that reading. It breaks midnight down with localtime_r, keeps the date, sets the hour, minute and second from the arguments, and passes the result to mktime. Setting tm_isdst to -1 is the essential part. If the value from midnight stayed in place, mktime would interpret 07:42 with the offset that was in force before the change, and the hour would be wrong again.

One alternative is to keep the addition and correct the sum by the difference between two UTC offsets. That needs tm_gmtoff, which is not part of standard C++, and it does by hand what mktime already does. Another is to give ServerTime a function for this. It would be a sensible home, but the need arises from the scripts here, and a local function leaves the shared interface alone. Both localtime_r and <ctime> are already in use, so no new include is needed.

Both uses in Day have to change together. If only the steps were corrected, the close would still be an hour late on the short day. On the long day it would be an hour early, and for a script whose last step lies less than an hour before the close, the closing activity could come before that step. The spread of 0 to 49 seconds goes in as the third argument and stays below 60, so it always fits within its minute and steps of different minutes keep their order.

The message threads need the same treatment, because they are scripted against the incidence of the same day. Correcting only the activities would place the first office answer an hour away from the script relative to the incidence it answers. I will convert both the sending time and the reading time of each message that has been read. The message that passes 0 as its reading time keeps that 0, since it marks the message as unread and is not a time.

One edge case remains by nature. A reading inside the hour that is skipped does not exist, and a reading inside the hour that repeats exists twice, so mktime has to choose a moment. The readings in the threads run from 11:03 to 16:32, far from the usual hours of change, and a working day starts in the morning as well. I will say this in the comment instead of adding handling that no script needs. If a zone changes its clocks at midnight itself, the result also relies on ServerTime::Midnight answering a moment within the right day, which I still have to check.

On an ordinary day, ClockTime yields the same number of seconds as the old sum. For minute 495 at index 1, both give midnight plus 29717 seconds, which reads 08:15:17. Order, ids and texts do not depend on the conversion. Today's open day takes its times from `now` and not from scripted minutes, so it does not need this function.

A test should set the process's time zone to one with daylight saving and load the seed with a fixed `now` on the day after a spring change, and again on the day after an autumn change. It should check the stored text of a first step, of a close and of a message's creation and reading times. Repeating this with `now` two days after the change would cover the older day. A last case in a week without a change should confirm the times that are stored today.

@@ -4,7 +4,8 @@
  * feed everything after, then writes the days and the message threads. The small helpers turn one
  * script line into a Step, Write records it with its photo, and Day or OpenDay gives the steps
  * their times. Day also computes the closing activity from the vehicle's stock, so the days of one
- * vehicle go in oldest first.
+ * vehicle go in oldest first. The minutes of a scripted day, and the times of its messages, are
+ * readings of the local clock, which hold on days when the clocks change too.
  */
 #include "DemoSeed.h"
 
@@ -66,8 +67,27 @@
 }
 Step Incidence(int minute, const char* text) { return {minute, kIncidence, 0, 0, 1, 0, text, false}; }
 
-// Minutes after midnight: At(7, 42) is 462.
+// Minutes after midnight as a clock counts them: At(7, 42) is 462. On a day when the clocks change,
+// this is not the number of minutes passed since midnight; ClockTime allows for the difference.
 constexpr int At(int hour, int minute) { return hour * 60 + minute; }
+
+// The moment at which the local clock shows the given minute and second on the day that starts at
+// `midnight`. Adding the seconds to midnight would not do: after the clocks go forward an hour, the
+// sum for 07:42 reads 08:42, and after they go back it reads 06:42. A reading within the changed
+// hour itself is skipped or occurs twice, and mktime then picks a moment; the scripts keep clear of
+// that hour.
+std::int64_t ClockTime(std::int64_t midnight, int minute, int second = 0) {
+  const std::time_t start = static_cast<std::time_t>(midnight);
+  std::tm local{};
+  localtime_r(&start, &local);
+  local.tm_hour = minute / 60;
+  local.tm_min = minute % 60;
+  local.tm_sec = second;
+  // Lets mktime find out whether daylight saving is in force at that time, which may differ from
+  // midnight.
+  local.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&local));
+}
 
 }  // namespace
 
@@ -102,7 +122,8 @@
     const Step& step = steps[i];
     // Adds 0 to 49 seconds, in the pattern 0, 17, 34, 1, 18, so that times do not all fall on the
     // full minute. Staying below 60 keeps steps of different minutes in order.
-    ids.push_back(Write(driver, vehicle, midnight + step.minute * 60 + static_cast<std::int64_t>((i * 17) % 50), step));
+    const int second = static_cast<int>((i * 17) % 50);
+    ids.push_back(Write(driver, vehicle, ClockTime(midnight, step.minute, second), step));
     // Each sale is rounded to cents before it is added, so that small floating-point errors do not
     // pile up over the day.
     if (step.operation == kSale) takings += std::round(step.price * step.units * 100) / 100;
@@ -133,8 +154,9 @@
   // 13200, which leaves 24780 in cash.
   const auto bankCents = (totalCents * 35 / 100) / 100 * 100;
   payload += fmt::format("{};{}", totalCents - bankCents, bankCents);
-  ids.push_back(
-      Write(driver, vehicle, midnight + closeMinute * 60 + 12, Step{closeMinute, kEndDay, 0, 0, 0, 0, payload, true}));
+  // The close falls 12 seconds into its minute, by the same clock as the steps.
+  ids.push_back(Write(driver, vehicle, ClockTime(midnight, closeMinute, 12),
+                      Step{closeMinute, kEndDay, 0, 0, 0, 0, payload, true}));
   return ids;
 }
 
@@ -277,13 +299,15 @@
   // Index 5 is the Incidence step in the list above, counted from 0. A step inserted before it
   // shifts the index, and the thread would hang on another activity.
   const auto thread1 = day1[5];
-  Message(office, driver1, thread1, yesterday + At(11, 24) * 60,
+  // The messages go by the same clock as the day's steps, so they stay in place around the incidence.
+  Message(office, driver1, thread1, ClockTime(yesterday, At(11, 24)),
           "Hemos recibido su incidencia. La oficina la revisará y le responderá lo antes posible.",
-          yesterday + At(11, 41) * 60);
-  Message(driver1, office, thread1, yesterday + At(14, 2) * 60,
-          "La presión ha bajado un poco más. Puedo seguir con el reparto de la tarde.", yesterday + At(14, 30) * 60);
+          ClockTime(yesterday, At(11, 41)));
+  Message(driver1, office, thread1, ClockTime(yesterday, At(14, 2)),
+          "La presión ha bajado un poco más. Puedo seguir con el reparto de la tarde.",
+          ClockTime(yesterday, At(14, 30)));
   // Sent with a readWhen of 0, this is the one message of the seed left unread.
-  Message(office, driver1, thread1, yesterday + At(16, 32) * 60,
+  Message(office, driver1, thread1, ClockTime(yesterday, At(16, 32)),
           "Puede pasar por el Taller Hermanos Ruiz (calle Mayor, 12) mañana a primera hora; ya están avisados.", 0);
 
   // The minutes are 0 because OpenDay sets the times itself. No closing activity is written.
@@ -303,11 +327,12 @@
       At(18, 10));
   // Here the Incidence is the fifth step, so index 4.
   const auto thread2 = day2[4];
-  Message(office, driver2, thread2, twoDaysAgo + At(11, 3) * 60,
+  Message(office, driver2, thread2, ClockTime(twoDaysAgo, At(11, 3)),
           "Hemos recibido su incidencia. La oficina la revisará y le responderá lo antes posible.",
-          twoDaysAgo + At(11, 15) * 60);
-  Message(office, driver2, thread2, twoDaysAgo + At(11, 40) * 60,
-          "Hemos hablado con el depósito: mañana tendrá la carga preparada a las 7:45.", twoDaysAgo + At(12, 5) * 60);
+          ClockTime(twoDaysAgo, At(11, 15)));
+  Message(office, driver2, thread2, ClockTime(twoDaysAgo, At(11, 40)),
+          "Hemos hablado con el depósito: mañana tendrá la carga preparada a las 7:45.",
+          ClockTime(twoDaysAgo, At(12, 5)));
 
   Day(driver2, van2, yesterday,
       {Begin(At(8, 5), ("32;8;6;4;4;2;2" + s2).c_str()), Sale(At(8, 45), 1, 18.50, 6, 6),
